When a client stops reading while TestHttpServer is still sending a large reply, the server thread blocks and destroying the server hangs with it, so one broken test can stall the whole test run. Sending a reply should give up once the server is being stopped, or once the client has accepted no data for ten seconds. Short replies must go out as they do now.

The reply is written in a loop around send, with MSG_NOSIGNAL as its only flag. The connection is probably an ordinary blocking socket, so send sleeps as soon as the kernel buffers are full and the peer reads nothing. While it sleeps, nothing polls the stop pipe. The comment on wait_readable promises that a test that goes wrong never leaves the thread waiting for long, but that promise covers waiting for input only. The destructor presumably signals the stop pipe and joins the thread, so it would wait as long as send does.

Polling for POLLOUT before a blocking send would not be enough: poll reports some free space, yet a blocking send of a large remainder can still sleep after filling that space. I therefore pass MSG_DONTWAIT and wait only when send fails with EAGAIN. The wait needs the same two descriptors and the same rule that stop wins, so I generalise the existing helper into wait_ready, which takes the events to wait for. wait_readable stays as a thin wrapper that asks for POLLIN, so reading behaves as before. The wrapper drops the optional milliseconds parameter; its callers probably rely on the default, which I still have to check. Reading errno calls for the cerrno header.

The order of send and wait matters. If the loop waited first, a stop that is already signalled would suppress even a tiny reply, which today still goes out. By sending first, a reply of 100 bytes that fits the socket buffer is taken by one send call that returns 100, and the loop ends without polling, exactly as now. The callers I know of use short JSON bodies, so they should stay on this path. Now take a reply of 64 MB and a client that never reads. Today send fills the buffers and then sleeps for as long as the client keeps the connection open. With the change, send returns the part it could place, the next call gives -1 with EAGAIN, and wait_ready returns false on stop or after 10000 milliseconds, so the loop breaks and the connection is closed.

Two results differ for a client. A large reply is cut short if the server is stopped while the buffer is full, and also if the client leaves the buffer full for a whole ten-second wait. A slow client that keeps reading is not affected by the time-out, because each wait starts afresh. Any other send error, such as a closed peer, still ends the loop at once. A hang-up counts as ready for both directions, so the next send gets to report it.

A test should connect a raw socket, send a complete request, read nothing, and destroy a server whose reply is far larger than the socket buffers. It should pin down that destruction finishes promptly, well under the ten-second limit. A second case should have a client read a similarly large reply to the end and compare every byte, since that exercises partial sends and the wait for POLLOUT.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,15 +22,17 @@
 
 namespace {
 
-// Waits for the socket (or the stop pipe); false on stop or after the time-out, so a test that
-// goes wrong never leaves the thread waiting for long.
-bool wait_readable(int socket, int stop, int milliseconds = 10000) {
-    pollfd fds[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits until the socket is ready for the events (or for the stop pipe); false on stop or after
+// the time-out, so a test that goes wrong never leaves the thread waiting for long.
+bool wait_ready(int socket, short events, int stop, int milliseconds = 10000) {
+    pollfd fds[2] = {{socket, events, 0}, {stop, POLLIN, 0}};
     if (poll(fds, 2, milliseconds) <= 0) return false;
-    // Stop wins even if data is waiting. A hang-up counts as readable, so that recv gets to report
-    // the end of the stream.
-    return (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+    // Stop wins even if the socket is ready. A hang-up counts as ready, so that recv or send gets
+    // to report the end of the stream.
+    return (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (events | POLLHUP)) != 0;
 }
+
+bool wait_readable(int socket, int stop) { return wait_ready(socket, POLLIN, stop); }
 
 int bound_socket(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,11 +123,17 @@
             while (sent < reply_.size()) {
                 // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a
                 // closed peer into an error return instead of a SIGPIPE that would end the test
-                // program.
+                // program. MSG_DONTWAIT keeps a client that does not read from blocking the thread
+                // inside send, where it would not notice the stop pipe.
                 const ssize_t n = send(connection, reply_.data() + sent, reply_.size() - sent,
-                                       MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    sent += static_cast<std::size_t>(n);
+                } else if (n == 0 || errno != EAGAIN ||
+                           !wait_ready(connection, POLLOUT, stop_[0])) {
+                    // The connection failed, or its buffer stayed full until stop or the time-out.
+                    break;
+                }
             }
         }
         close(connection);
